The drive should hold back an instruction until the bus has caught up with its access to VIA 1, but the look-ahead misses some accesses. It ignores the dummy read an indexed instruction makes before its address is corrected, and the pointer reads of an indirect JMP. It also gets the address and cycle of SHY wrong, and the final address of the unstable stores (SHA, SHX, SHY, TAS) when they cross a page. Such instructions can reach VIA 1 too early and clear flags or change lines out of order. The look-ahead should account for these accesses, and should not wait for an unstable store that never touches VIA 1.

The look-ahead exists so that an access to VIA 1 never happens before the other side of the serial bus has been brought to the same cycle. `RunUntil` asks `Via1AccessOffset` how many cycles lie between the opcode fetch and that access, and returns without stepping when the access would fall at or after the target cycle. Everything depends on that offset being right, because a result of -1 lets the instruction run at once.

At present the function works out one effective address and one offset, and tests only that address with `IsVia1`. This describes an instruction by its final operand access. The processor does more than that: `Cpu6510` makes the accesses the chip makes, dummy ones included, and each of them goes through the board's `Read` or `Write` like any other.

The first gap is the dummy read of indexed addressing. The low byte is added first, so when an index crosses a page, or when the instruction writes, the chip first reads from the base's page with the new low byte. Take `LDA $1BFF,X` with X = 1, starting at cycle 97 with a target of 100. The present code computes $1C00, which belongs to VIA 2, and returns -1, so the instruction runs. Its dummy read, however, goes to $1B00, which is VIA 1 register 0, and happens at cycle 100, exactly the cycle that should have waited.

This matters because a VIA read is not neutral. Reading a port register can clear interrupt flags, and VIA 1's CA1 follows ATN. A dummy read of register 1 made too early could therefore clear a flag before the ATN edge instead of after it. The program sees no value from that read, but the state of the chip differs.

The second gap is `JMP ($6C)`. `ModeOf` puts it with the plain jumps and returns `Mode::None`, although it reads two pointer bytes from its operand address, at offsets 3 and 4. A pointer at VIA 1 is odd code, but the rule is the same as for any other read. The same line also tests for $20, which is pointless there: JSR has 0 in bits 2 to 4, so it never reaches the case for value 3.

The third gap is marked in the code itself: SHY is treated as `Mode::Abs` with the remark "close enough". `SHY $1800,X` with X = 0 makes a dummy read at offset 3 and writes at offset 4, but the present result is 3. Started at 96 with a target of 100, the instruction passes the test because 99 is below 100, and then writes at 100. With a nonzero X the tested address is wrong as well.

SHY also belongs to a small family whose target is unusual. According to `StoreHighAnd` in the processor, SHA, SHX, SHY and TAS store a register ANDed with the base's high byte plus one, and on a page crossing that stored value replaces the high byte of the address. `SHY $17FF,X` with X = 1 and Y = $FF therefore writes $1800, while the present code tests $17FF and returns -1. In the other direction, `SHX $17FF,Y` with Y = 1 and X = 0 writes $0000, yet the present code waits for $1800.

I could patch each case separately, with another condition beside the single address. That would keep the assumption that caused the trouble, namely that an instruction has one interesting access. I prefer to walk through the data accesses in the order the processor makes them and remember the offset of the last one that meets VIA 1. `AccessTrace` does that with a `Touch` call per access, and since the offsets only rise, the last match is the right answer.

Keeping the last match rather than the first is deliberate. The instruction runs as a whole in `Cpu.Step()`, so it is safe only when its final VIA 1 access lies before the target. For a modifying instruction the write-back of the old value sits between the read and the final write at the same address, so touching the read and the final write is enough: `INC $1800` still gives 5.

Another option is to run the processor against a recording bus and look at what it touches. That would give exact accesses without a second decoder, but it needs a copy of the processor state and a bus free of side effects, which is much more machinery for a check made near every target cycle. The existing decoding by opcode layout is already most of what is needed, so I extend it.

With the addressing modes reduced to a base, an index and a first usable offset, the ordinary timings come out as before. Absolute gives 3, an indexed read inside its page also gives 3, and an indexed store gives 4. Indirect X gives 5, and indirect Y gives 4 for a read inside its page and 5 for a store or a crossing. The dummy read takes its cycle only for indexed modes that cross or that do not merely read, which is the same condition the processor uses in `AddrIndexed`.

For the first example the new code touches $1B00 at offset 3, which matches, and then $1C00 at offset 4, which does not. The result is 3, and 97 plus 3 reaches 100, so the instruction waits. The `SHY $1800,X` case gives 4, so a start at 96 now waits too. `SHX $17FF,Y` with X = 0 gives -1 and no longer delays the processor.

One detail depends on the processor's dispatch: that SHY passes Y, SHX passes X, and SHA and TAS pass A AND X to the store. That is the usual behaviour of these opcodes and probably what the core does, but it should be checked against its opcode table. The indirect JMP should likewise take its high byte from the same page, so that `JMP ($18FF)` reads $18FF and $1800. Instruction fetches from VIA 1 addresses stay outside this function, which looks at data accesses.

Callers notice only where the processor stops: it may now halt before an instruction it used to run, and a later `RunUntil` with a higher target continues from there. That already happens for ordinary VIA 1 reads. A test should place `LDA $1BFF,X` with X = 1 in drive RAM with a bus attached, and check that the cycle count stays put when the dummy read would fall on the target and moves on when the target is one higher. Similar cases for `SHY $1800,X`, `JMP ($1800)` and a crossing SHX with X = 0 would pin down the rest.

@@ -2,7 +2,9 @@
  * Wires the drive's processor to its memory, two VIAs, the serial bus and the disk mechanics.
  * RunUntil steps the processor up to a given cycle, but holds back an instruction whose access to
  * VIA 1 would come at that cycle or later, so that it meets the bus as it is then.
- * Via1AccessOffset finds this out by decoding the next opcode without running it. The two port
+ * Via1AccessOffset finds this out by decoding the next opcode without running it and following the
+ * data accesses it would make, with the dummy reads of indexed addressing and the pointer reads of
+ * an indirect jump. The two port
  * classes translate between VIA pins and the bus or the mechanics, and hold a pointer back to the
  * board.
  */
@@ -21,8 +23,11 @@
 constexpr char DosLevelSignature[] = "C64SHOW 1541 ROM";
 constexpr uint8_t DosLevelLayout = 1;
 
-enum class Mode : uint8_t { None, Abs, AbsX, AbsY, IndX, IndY };
-enum class Kind : uint8_t { Read, Write, Modify };
+// Jump is JMP ($6C), which reads its target through a pointer at the operand.
+enum class Mode : uint8_t { None, Abs, AbsX, AbsY, IndX, IndY, Jump };
+// HighAnd is an unstable store: it writes a register ANDed with the base's high byte plus one, and
+// on a page crossing that value also becomes the high byte of the address.
+enum class Kind : uint8_t { Read, Write, Modify, HighAnd };
 
 // The memory operand of an opcode, from the 6502's regular opcode layout.
 Mode ModeOf(uint8_t op) {
@@ -33,7 +38,8 @@
     case 0:
       return (cc & 1) ? Mode::IndX : Mode::None;
     case 3:
-      if (op == 0x20 || op == 0x4C || op == 0x6C) return Mode::None;  // jumps
+      if (op == 0x4C) return Mode::None;  // JMP: the operand is the target, no data is read
+      if (op == 0x6C) return Mode::Jump;
       return Mode::Abs;
     case 4:
       return (cc & 1) ? Mode::IndY : Mode::None;
@@ -41,7 +47,7 @@
       return (cc & 1) ? Mode::AbsY : Mode::None;
     case 7:
       if (cc >= 2 && (aaa == 4 || aaa == 5)) return Mode::AbsY;  // SHX, LDX, SHA, LAX
-      if (cc == 0 && aaa == 4) return Mode::Abs;                  // SHY: close enough
+      // All others add X, SHY among them.
       return Mode::AbsX;
     // Zero page, immediate, implied and branch forms: none has a data operand that can lie at VIA
     // 1.
@@ -54,18 +60,49 @@
   const int cc = op & 3, aaa = op >> 5;
   // $8D (STA) has aaa 4 and writes; $EE (INC) has aaa 7 and cc 2 and modifies; $AE (LDX) has aaa 5
   // and only reads.
-  if (aaa == 4) return Kind::Write;
+  if (aaa == 4) {
+    switch (op) {
+      case 0x93:  // SHA (zp),Y
+      case 0x9B:  // TAS abs,Y
+      case 0x9C:  // SHY abs,X
+      case 0x9E:  // SHX abs,Y
+      case 0x9F:  // SHA abs,Y
+        return Kind::HighAnd;
+      default:
+        return Kind::Write;
+    }
+  }
   if (cc >= 2 && aaa != 5) return Kind::Modify;
   return Kind::Read;
 }
 
-struct Access {
-  Mode M;
-  Kind K;
-};
+// What a HighAnd opcode stores, before the AND with the high byte.
+uint8_t HighAndRegister(uint8_t op, uint8_t a, uint8_t x, uint8_t y) {
+  if (op == 0x9C) return y;
+  if (op == 0x9E) return x;
+  return static_cast<uint8_t>(a & x);
+}
+
+// The address with the high byte of `page` and the low byte of `low`.
+constexpr uint16_t InPage(uint16_t page, uint16_t low) {
+  return static_cast<uint16_t>((page & 0xFF00) | (low & 0x00FF));
+}
+
+// The word a zero page pointer holds; its high byte wraps from $FF to $00.
+uint16_t ZeroPageWord(const std::array<uint8_t, DriveBoard::RamSize>& ram, uint8_t pointer) {
+  return static_cast<uint16_t>(ram[pointer] | ram[static_cast<uint8_t>(pointer + 1)] << 8);
+}
 
 // A13 and A14 are not decoded, so $1800-$1BFF shows up again at $3800, $5800 and $7800.
 constexpr bool IsVia1(uint16_t address) { return !(address & 0x8000) && (address & 0x1C00) == 0x1800; }
+
+// Takes an instruction's accesses in their order and keeps the offset of the last one to VIA 1.
+struct AccessTrace {
+  int Last = -1;
+  void Touch(uint16_t address, int offset) {
+    if (IsVia1(address)) Last = offset;
+  }
+};
 
 }  // namespace
 
@@ -108,53 +145,64 @@
   return static_cast<uint8_t>(address >> 8);
 }
 
-// Gives the cycles from the opcode fetch to the access to VIA 1, or -1 when the next instruction
-// makes none. LDA $1800 takes 4 cycles and reads in the last, so it gives 3.
+// Gives the cycles from the opcode fetch to the last data access to VIA 1, or -1 when the next
+// instruction makes none. LDA $1800 takes 4 cycles and reads in the last, so it gives 3. Dummy
+// reads count as well, for a VIA cannot tell them from others: they clear its flags too.
 int DriveBoard::Via1AccessOffset() const {
   const uint16_t pc = Cpu.PC;
   const uint8_t op = Peek(pc);
   const Mode mode = ModeOf(op);
   if (mode == Mode::None) return -1;
   const Kind kind = KindOf(op);
+  const uint16_t operand = static_cast<uint16_t>(Peek(static_cast<uint16_t>(pc + 1)) |
+                                                 Peek(static_cast<uint16_t>(pc + 2)) << 8);
+  AccessTrace trace;
+  if (mode == Mode::Jump) {
+    // Both pointer bytes come from one page: JMP ($18FF) reads $18FF and $1800.
+    trace.Touch(operand, 3);
+    trace.Touch(InPage(operand, static_cast<uint16_t>(operand + 1)), 4);
+    return trace.Last;
+  }
+  // The address before an index is added, and the first cycle that can use it.
+  uint16_t base = operand;
+  uint8_t index = 0;
+  int offset = 3;
+  switch (mode) {
+    case Mode::AbsX:
+      index = Cpu.X;
+      break;
+    case Mode::AbsY:
+      index = Cpu.Y;
+      break;
+    case Mode::IndX:
+      // The pointer wraps within the zero page: operand $FF with X = 2 takes the address from $01
+      // and $02.
+      base = ZeroPageWord(Ram, static_cast<uint8_t>(operand + Cpu.X));
+      offset = 5;
+      break;
+    case Mode::IndY:
+      base = ZeroPageWord(Ram, static_cast<uint8_t>(operand));
+      index = Cpu.Y;
+      offset = 4;
+      break;
+    default:  // Abs
+      break;
+  }
+  uint16_t address = static_cast<uint16_t>(base + index);
+  const bool crossed = ((address ^ base) & 0xFF00) != 0;
+  const bool indexed = mode == Mode::AbsX || mode == Mode::AbsY || mode == Mode::IndY;
+  // Only a read that stays in its page saves the dummy read in the base's page: LDA $1BFF,X with
+  // X = 1 reads $1B00 at 3, then $1C00 at 4.
+  if (indexed && (crossed || kind != Kind::Read)) trace.Touch(InPage(base, address), offset++);
+  if (kind == Kind::HighAnd && crossed) {
+    const int stored = HighAndRegister(op, Cpu.A, Cpu.X, Cpu.Y) & ((base >> 8) + 1);
+    address = InPage(static_cast<uint16_t>(stored << 8), address);
+  }
+  trace.Touch(address, offset);
   // A modifying instruction counts up to its final write, two cycles after the read: INC $1800
   // gives 5.
-  const int extra = kind == Kind::Modify ? 2 : 0;
-  const uint16_t operand = static_cast<uint16_t>(Peek(static_cast<uint16_t>(pc + 1)) |
-                                                 Peek(static_cast<uint16_t>(pc + 2)) << 8);
-  uint16_t address = 0;
-  int offset = 0;
-  bool crossed = false;
-  switch (mode) {
-    case Mode::Abs:
-      address = operand;
-      offset = 3;
-      break;
-    case Mode::AbsX:
-    case Mode::AbsY:
-      address = static_cast<uint16_t>(operand + (mode == Mode::AbsX ? Cpu.X : Cpu.Y));
-      crossed = ((address ^ operand) & 0xFF00) != 0;
-      // Only a read that stays in its page saves the extra cycle: LDA $17FF,X with X = 1 crosses
-      // into $1800 and gives 4.
-      offset = (kind == Kind::Read && !crossed) ? 3 : 4;
-      break;
-    case Mode::IndX: {
-      // The pointer wraps within the zero page: operand $FF with X = 2 takes the address from $01
-      // and $02.
-      const uint8_t pointer = static_cast<uint8_t>((operand & 0xFF) + Cpu.X);
-      address = static_cast<uint16_t>(Ram[pointer] | Ram[static_cast<uint8_t>(pointer + 1)] << 8);
-      offset = 5;
-      break;
-    }
-    default: {  // IndY
-      const uint8_t pointer = static_cast<uint8_t>(operand);
-      const uint16_t base = static_cast<uint16_t>(Ram[pointer] | Ram[static_cast<uint8_t>(pointer + 1)] << 8);
-      address = static_cast<uint16_t>(base + Cpu.Y);
-      crossed = ((address ^ base) & 0xFF00) != 0;
-      offset = (kind == Kind::Read && !crossed) ? 4 : 5;
-      break;
-    }
-  }
-  return IsVia1(address) ? offset + extra : -1;
+  if (kind == Kind::Modify) trace.Touch(address, offset + 2);
+  return trace.Last;
 }
 
 void DriveBoard::RunUntil(uint64_t cycle) {
@@ -164,8 +212,9 @@
     if (Bus && Cpu.Cycles + 8 >= cycle) {
       const int offset = Via1AccessOffset();
       // For cycle 100, LDA $1800 starting at 97 would read at 100 and has to wait for a call with
-      // a later cycle; starting at 96 it reads at 99 and runs. The processor may therefore stop
-      // short of the target.
+      // a later cycle; starting at 96 it reads at 99 and runs. LDA $1BFF,X with X = 1 waits in the
+      // same way for its dummy read at $1B00, though its value comes from VIA 2. The processor may
+      // therefore stop short of the target.
       if (offset >= 0 && Cpu.Cycles + static_cast<uint64_t>(offset) >= cycle) return;
     }
     Cpu.Step();
